The errors raised here for a refused money value, decimal number or JSON object are read by the user, but they explain little. A money text typed as "12,34" comes back in doubled quotes, a refused array or object is copied whole into the sentence, and a memo that is not an object is never described. Reword these Portuguese messages so that they say what kind of value came, quote only a short piece of long text, give advice on writing a mistyped number, and identify a number beyond the money range. Exception types and accepted values stay as they are.

The header of Exception describes its text as a message for the user, in Portuguese, so I judge the three EConvertError texts here as something a person reads on screen. They are the ones in naoMonetario, NumeroJSON and ObjetoJSONDeTexto. Each of them states that a value was refused, and none of them helps the reader to correct it.

naoMonetario has the clearest defect. It puts TextoJSON(value) between single quotes, and TextoJSON writes JSON text, so a string value brings its own double quotes. For ordered_json("12,34") the user reads '"12,34"' não é um valor monetário válido. The quotes look like part of what was typed, and the real cause, the decimal comma, is not mentioned.

The same line also has no bound on length. An array or object that arrives where money is expected is written in full inside the sentence. Imported sales data passes through the static AsCurrency, so an unexpected structure there is probably not a rare accident, and its whole content is no use in an error message.

NumeroJSON has a milder version of the problem. It quotes the text correctly, but "12,50", "1e3", "+1" and a number with a space after it all get the same sentence. Empty text gives a pair of quotes with nothing between them. ObjetoJSONDeTexto says only that the JSON text is not an object, although at that point the parsed value is at hand and its kind is known.

I start with two small helpers. trecho returns a text unchanged up to 40 UTF-16 units and otherwise cuts it and appends "…". If the cut would fall between the two halves of a surrogate pair, it keeps one unit less, so the message never ends in half a character. descricaoValor names the kind of a JSON value in words that fit after both "veio" and "é", which lets the money message and the object message share it.

In descricaoValor, arrays and objects are only named. I considered showing their first 40 units as well, but the start of a serialized object tells a user less than the word "objeto" does. Strings are shown through DeStringJSON, without JSON quotes or escapes, and a blank string is called an empty text. Numbers are shown in full because their text is short by nature.

The advice on writing a number goes in dicaDecimal, next to ehTextoDecimal, because it only words what that function has refused. I prefer this to making ehTextoDecimal return a reason. The predicate decides what may stand bare in JSON output, and I want that decision to stay exactly as it is while the wording can change freely.

The Brazilian form is recognised with Currency::parse, using the comma as decimal separator and the point as group separator. A comma must also be present, since that call would take plain digits too. I do not suggest a corrected number: Currency keeps four decimals, so for "0,12345" the suggestion would be a rounded value. A fixed example, 1234.56, shows the form without that risk.

The other hints are tested in the same narrow way. The one about the plus sign needs a valid decimal after the sign. The one about the point needs a text that becomes valid with a zero put before or after it, and it requires a point because an empty text or a lone "-" would also become valid with a zero appended. The exponent hint needs both an "e" and a successful toDouble, so an ordinary word with an "e" in it falls through to the general description of the format.

A number that is too large needs its own sentence, since advice about points and digits would be wrong for it. Currency::parse documents nullopt for empty, malformed or out-of-range text. If the refused text passes ehTextoDecimal, it is neither empty nor malformed, so its size must be the cause. This covers a value made by NumeroJSON as well as a string, and naoMonetario then says that the number is outside the limit of money values.

That check needs ehTextoDecimal and dicaDecimal, so naoMonetario moves down to sit just before the static AsCurrency, in an anonymous namespace of its own. It stays [[noreturn]], and it throws on both of its paths. The calls to it are unchanged, so the same inputs are refused with the same exception type.

With these texts, ordered_json("12,34") gives: Esperava-se um valor monetário, mas veio o texto '12,34'. Use ponto como separador decimal e nenhum separador de milhar, como em 1234.56. The text "[1]" given to ObjetoJSONDeTexto yields today O texto JSON não é um objeto. and will yield O texto JSON não é um objeto: é uma lista.

One detail concerns QString::arg. The NumeroJSON message has two placeholders, and the refused text may itself contain "%2". Chained arg calls would replace that marker inside the user's text, so both pieces go into a single call. The other messages have one placeholder each, and a replacement is not scanned again within the same call.

The existing checks that NumeroJSON and AsCurrency throw EConvertError keep their meaning, because only the wording differs. Code that compares the old sentences literally would notice, and that still has to be checked, though it is unlikely for text meant for display. New tests should pin the full message for "12,34", for an array given as money, for a decimal far beyond the range, and for "[1]" read as an object. A text of 41 units with a surrogate pair across the limit would cover the cut.

@@ -5,6 +5,10 @@
  * builds its numbers this way, so any text holding them has to be produced by TextoJSON or
  * TextoJSONUtf8. The memo functions at the end parse an object, replace one pair and write it back
  * through the same path.
+ *
+ * The texts of the errors raised here are read by the user of the program. They say what came in
+ * place of the expected value, repeat no more than LimiteTrecho characters of a long text, and
+ * tell how to write a number that was typed in another form.
  */
 #include "data/JSONHelpers.h"
 
@@ -19,11 +23,46 @@
 
 namespace {
 
-// Both failure exits of the static AsCurrency end here; [[noreturn]] is what lets that method
-// finish without returning a value.
-[[noreturn]] void naoMonetario(const ordered_json& value)
-{
-    throw EConvertError(u"'%1' não é um valor monetário válido."_s.arg(TextoJSON(value)));
+// How much of a refused text an error message repeats: the start is enough to recognise it.
+constexpr qsizetype LimiteTrecho = 40;
+
+// The start of the text, with "…" in place of what was cut.
+QString trecho(const QString& texto)
+{
+    if (texto.size() <= LimiteTrecho)
+        return texto;
+    // A character outside the BMP takes two units of a QString; cutting between them would leave
+    // half a character at the end.
+    const bool partido = texto[LimiteTrecho - 1].isHighSurrogate();
+    return texto.left(partido ? LimiteTrecho - 1 : LimiteTrecho) + u'…';
+}
+
+// What the value is, worded to follow "veio" or "é" in a message. Arrays and objects are named
+// without their content; a string is shown without the quotes and escapes of JSON.
+QString descricaoValor(const ordered_json& value)
+{
+    switch (value.type()) {
+    case ordered_json::value_t::null:
+        return u"um valor nulo"_s;
+    case ordered_json::value_t::object:
+        return u"um objeto"_s;
+    case ordered_json::value_t::array:
+        return u"uma lista"_s;
+    case ordered_json::value_t::boolean:
+        return value.get<bool>() ? u"o valor lógico verdadeiro"_s : u"o valor lógico falso"_s;
+    case ordered_json::value_t::string: {
+        const QString texto = DeStringJSON(value.get<std::string>());
+        if (texto.trimmed().isEmpty())
+            return u"um texto vazio"_s;
+        return u"o texto '%1'"_s.arg(trecho(texto));
+    }
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+    case ordered_json::value_t::number_float:
+        return u"o número %1"_s.arg(TextoJSON(value));
+    default:
+        return u"o valor %1"_s.arg(trecho(TextoJSON(value)));
+    }
 }
 
 } // namespace
@@ -79,6 +118,30 @@
     // Anything left over after the number, such as a space or a second ".", makes the text
     // invalid.
     return i == texto.size();
+}
+
+// How to write the number, for a text that ehTextoDecimal has refused. It only words the refusal;
+// what is accepted is decided above.
+QString dicaDecimal(const QString& texto)
+{
+    if (ehTextoDecimal(texto.trimmed()))
+        return u"Retire os espaços antes e depois do número."_s;
+    // A number in the Brazilian form, such as "1.234,56". With these separators parse would also
+    // take plain digits, so the comma is asked for first.
+    if (texto.contains(u',') && Currency::parse(texto.trimmed(), u',', u'.'))
+        return u"Use ponto como separador decimal e nenhum separador de milhar, como em 1234.56."_s;
+    if (texto.startsWith(u'+') && ehTextoDecimal(texto.mid(1)))
+        return u"Retire o sinal \"+\" do início."_s;
+    // ".5" and "5.": one zero makes them valid. Without the test for the point, "" and "-" would
+    // enter here too.
+    if (texto.contains(u'.') && (ehTextoDecimal(u'0' + texto) || ehTextoDecimal(texto + u'0')))
+        return u"Escreva ao menos um dígito antes e depois do ponto, como em 0.5."_s;
+    bool ehNumero = false;
+    texto.toDouble(&ehNumero);
+    if (ehNumero && texto.contains(u'e', Qt::CaseInsensitive))
+        return u"Escreva todos os dígitos do número, sem expoente."_s;
+    return u"Escreva só dígitos, com \"-\" na frente se for negativo e, havendo decimais, um ponto "
+           u"seguido deles, como em -1234.56."_s;
 }
 
 // Walks objects and arrays itself instead of calling dump on the whole value, because a marked
@@ -133,8 +196,13 @@
 
 ordered_json NumeroJSON(const QString& textoDecimal)
 {
-    if (!ehTextoDecimal(textoDecimal))
-        throw EConvertError(u"'%1' não é um número decimal."_s.arg(textoDecimal));
+    if (!ehTextoDecimal(textoDecimal)) {
+        const QString recusado =
+            textoDecimal.isEmpty() ? u"Um texto vazio"_s : u"'%1'"_s.arg(trecho(textoDecimal));
+        // One arg call for both pieces: in a second call, a "%2" inside the refused text would be
+        // replaced as well.
+        throw EConvertError(u"%1 não é um número decimal. %2"_s.arg(recusado, dicaDecimal(textoDecimal)));
+    }
     // After the check the text holds only "-", "." and ASCII digits, so Latin-1 loses nothing and
     // each character is one byte.
     const QByteArray bytes = textoDecimal.toLatin1();
@@ -187,6 +255,27 @@
     return NumeroJSON(texto);
 }
 
+namespace {
+
+// Both failure exits of the static AsCurrency end here; [[noreturn]] is what lets that method
+// finish without returning a value.
+[[noreturn]] void naoMonetario(const ordered_json& value)
+{
+    // The number as text, when the value holds one: a string or a marked number.
+    const QString numero = value.is_string() ? DeStringJSON(value.get<std::string>()).trimmed()
+                                             : TextoNumeroJSON(value).value_or(QString());
+    // Currency::parse reads this form, so a text that has it was refused for its size.
+    if (ehTextoDecimal(numero))
+        throw EConvertError(u"O número %1 está fora do limite dos valores monetários."_s.arg(trecho(numero)));
+    QString mensagem = u"Esperava-se um valor monetário, mas veio %1."_s.arg(descricaoValor(value));
+    // Advice on writing the number makes sense only where a text was written.
+    if (value.is_string())
+        mensagem += u' ' + dicaDecimal(numero);
+    throw EConvertError(mensagem);
+}
+
+} // namespace
+
 Currency TJSONCurrency::AsCurrency(const ordered_json& value)
 {
     // Marked numbers come first because nlohmann sees them as binary, so none of the is_number
@@ -194,6 +283,7 @@
     if (const std::optional<QString> texto = TextoNumeroJSON(value)) {
         if (const auto c = Currency::parse(*texto))
             return *c;
+        // NumeroJSON checked the form of the text, so the message will be the one about the limit.
         naoMonetario(value);
     }
     // is_number_integer is also true for unsigned values, hence the second test that leaves those
@@ -245,7 +335,7 @@
     if (parsed.is_discarded())
         return std::nullopt;
     if (!parsed.is_object())
-        throw EConvertError(u"O texto JSON não é um objeto."_s);
+        throw EConvertError(u"O texto JSON não é um objeto: é %1."_s.arg(descricaoValor(parsed)));
     return parsed;
 }
 
